When the arpeggiator runs free of the host's transport, turning `arp_rate` to a shorter note value or raising the tempo does nothing until the step already under way has run its full old length. At a slow quarter-note setting that delay is long enough for the control to feel dead. If the wait for the next step is longer than one step at the present settings, it should shrink to that step, and a note still sounding should keep no more than the matching gate length. Slower settings, and playing with unchanged settings, should behave as they do today.

`step` works out the length of a step from the sample rate, the tempo and `arp_rate`, and adds it to `samplesToStep`. That is the only point where a free-running arpeggiator takes in those values. In `clock`, the free-running branch handles the first start only, where it sets `samplesToStep` to 0. Once `running` is true and the transport is stopped, no branch applies and the old countdown goes on, whatever the player does to the rate or the tempo in the meantime.

At 48 kHz and 120 BPM with `arp_rate` at 1/4, a step is 60 × 48000 / 120 × 1.0 = 24000 samples, and a gate of 0.5 gives 12000. Suppose the player turns the rate to 1/32 once 1000 samples have passed. Now `samplesToStep` stays at 23000 and `gateSamplesLeft` at 11000, so almost half a second goes by before the first short step. With the new behaviour, the next call of `clock` finds that one step is 3000 samples, sets the wait to 3000, and lowers the remaining gate to 1500.

The right place for this is `clock`, in a third branch for a free-running arpeggiator that is already running. The engine hands the arpeggiator each stretch of samples between two events, and the clock runs at the first sample of each stretch, so a new rate or tempo is noticed there without a test in every chunk. The branch compares the wait with one step at the present settings and acts only when the wait is longer. The first start and the alignment to the host's timeline keep their own branches.

I considered scaling the remaining wait by the ratio of the new step length to the old one, which would preserve the position within the step. That needs the previous length, and the class keeps only the countdown, so it would take a new member in the header. Limiting the wait needs no memory of the old settings and can only bring the next step closer. Sweeping the rate back and forth therefore cannot postpone a step indefinitely, which restarting the wait at every change could do.

The gate has to shrink together with the wait. If only `samplesToStep` dropped to 3000 in the example, the 11000 gate samples would outlast it, and the old note would sound right up to the next step with no gap, although the gate asks for half. Taking the smaller of the remaining gate and the new gate length keeps the gap. A gate that has already ended is at 0 and stays there, so no note is revived. I do this only when the wait is shortened, so that turning `arp_gate` alone in the middle of a note has no new effect.

The limit must use exactly the arithmetic that `step` uses, including the beat value held in single precision and the rounding with a minimum of 1. Otherwise a triplet rate could differ by a sample and disturb steady playing. I therefore move the step length, the rounding and the gate length into small helpers next to `clampRounded`, and `step` calls them in the same order of operations, so its own results stay the same. The comment on `kBeatsPerStep` also has to change, because the clock no longer reckons with the double-precision values alone.

With steady settings the limit should never act. `step` adds one length to what is left, and `render` probably calls it only once the wait has run down to 0 or below, so the wait cannot exceed one length. A slower setting does not act either. Going from 1/32 to 1/4, the wait is at most 3000 against a new length of 24000, so the pending step falls when it was due and the longer length starts from there.

A test should render part of a quarter step with the transport stopped, change `arp_rate` to 1/32, render one more sample, and expect 2999 from `samplesToNextStep` and 1499 from `gateSamples`. Raising the tempo from 120 to 240 at 1/16 should bring a wait of 5000 down to 3000 but leave a wait of 2000 alone. A run with unchanged settings, split into many short stretches, should give the same step times as one long stretch.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Beats (quarter notes) per step for arp_rate 1/4, 1/8, 1/8T, 1/16, 1/16T, 1/32. The clock reckons with
-// these; a step's own length and gate with the same values held in single precision.
+// Beats (quarter notes) per step for arp_rate 1/4, 1/8, 1/8T, 1/16, 1/16T, 1/32. The host's timeline is
+// reckoned with these; a step's own length and gate, and the free-running clock's limit on the wait, with
+// the same values held in single precision.
 constexpr double kBeatsPerStep[6] = { 1.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
 constexpr int kModeUp = 0, kModeDown = 1, kModeUpDown = 2, kModeRandom = 3, kModeOrder = 4;
 // The pattern holds each collected key once per octave, and arp_range allows at most four octaves.
@@ -38,6 +39,26 @@
 int clampRounded (float v, int lo, int hi)
 {
     return std::clamp (roundParam (v), lo, hi);
+}
+
+// One step in samples at the present rate and tempo, not rounded: 60 × 48000 / 120 × 0.25 = 6000 at
+// 120 BPM, 48 kHz, 1/16.
+double stepLength (const SynthEngine& engine) noexcept
+{
+    const int rateIndex = clampRounded (engine.rawParameter (P::arp_rate), 0, 5);
+    return 60.0 * engine.getSampleRate() / engine.getTempo() * (double) (float) kBeatsPerStep[rateIndex];
+}
+
+// A length as a count of samples, at least 1.
+int32_t wholeSamples (double length) noexcept
+{
+    return (int32_t) std::max<int64_t> (1, fx::roundHalfAway (length));
+}
+
+// The samples a note sounds in a step of this (unrounded) length.
+int32_t gateLength (const SynthEngine& engine, double length) noexcept
+{
+    return wholeSamples ((double) engine.rawParameter (P::arp_gate) * length);
 }
 } // namespace
 
@@ -166,6 +187,18 @@
         // Free running: the first step sounds at once.
         samplesToStep = 0;
     }
+    else
+    {
+        // Still free running: after a change to a faster rate or tempo the wait left from the old
+        // setting is cut to one step of the new one, and the sounding note's gate with it.
+        const double length = stepLength (engine);
+        const int32_t longestWait = wholeSamples (length);
+        if (samplesToStep > longestWait)
+        {
+            samplesToStep = longestWait;
+            gateSamplesLeft = std::min (gateSamplesLeft, gateLength (engine, length));
+        }
+    }
     running = true;
 }
 
@@ -210,13 +243,10 @@
 
 void Arpeggiator::step() noexcept
 {
-    const double rate = engine.getSampleRate();
-    const int rateIndex = clampRounded (engine.rawParameter (P::arp_rate), 0, 5);
-    // One step in samples: 60 × 48000 / 120 × 0.25 = 6000 at 120 BPM, 48 kHz, 1/16.
-    const double d = 60.0 * rate / engine.getTempo() * (double) (float) kBeatsPerStep[rateIndex];
+    const double d = stepLength (engine);
     // Added rather than set, so a step that fired late shortens the next wait and lateness does
     // not accumulate.
-    samplesToStep += (int32_t) std::max<int64_t> (1, fx::roundHalfAway (d));
+    samplesToStep += wholeSamples (d);
     releaseSounding();
 
     const int mode = roundParam (engine.rawParameter (P::arp_mode));
@@ -281,6 +311,5 @@
     engine.noteOn (sequence[pos].note, sequence[pos].velocity);
     // Gate length is arp_gate times the unrounded step length: 0.5 × 6000 = 3000 samples, at least
     // 1.
-    gateSamplesLeft =
-        (int32_t) std::max<int64_t> (1, fx::roundHalfAway ((double) engine.rawParameter (P::arp_gate) * d));
-}
+    gateSamplesLeft = gateLength (engine, d);
+}
